The picture of a long run loses sound and becomes hard to read. Whenever RunSpectrogram halves its kept columns, the newest column is thrown away, so that stretch of sound never appears and everything after it is drawn slightly too early. After a few hours the time labels run into each other. Key names that find no room on either line are printed over earlier ones. We want halving to lose no analysed sound, runs beyond 4800 s to get wider time steps labelled in hours and minutes, and crowded keys to be counted instead of overprinted. Shorter, uncrowded pictures should stay as they are.

RunSpectrogram has to turn a run of any length into one picture, and three things in it go wrong as the run grows. AddColumn loses a column each time it halves, the time axis runs out of tick steps, and the key names run out of room. I treat them together because they are all reasons why the picture of a long run cannot be trusted or read, while a picture of a few seconds with uncrowded keys looks fine.

The lost column is the most serious. AddColumn halves as soon as there are more than kMostColumns columns, and kMostColumns is 2048, so halving always happens with 2049 columns. The present code computes pairs as half of that, which is 1024 in integer division, merges columns 0 to 2047 and then resizes columns_ to 1024 columns. The 2049th column belongs to no pair, and the resize discards it.

The comment beside that code argues that gathered_ is 0, so no half-filled column straddles the change. That is true of gathering_, but it overlooks the odd column that has just been completed. At the first halving each column holds one analysis, so analysis 2049 disappears. The next new column, index 1024, then gathers analyses 2050 and 2051, although at two analyses a column it should hold 2049 and 2050.

The loss grows with every halving, because the discarded column is worth analyses_per_column_ analyses at that moment. By the time a column holds 512 analyses, 1 + 2 + 4 + ... + 256 = 511 of them have been dropped. At 48000 Hz an analysis is taken every 5 ms, so that is about 2.6 s of sound missing, and the newest columns sit almost one whole column too early.

The natural remedy is to give the odd column back to the gathering. Its stored value is a mean, so multiplying it by analyses_per_column_ restores the sum it was made from, and gathered_ becomes that same count. After analyses_per_column_ doubles, the pending column is exactly half full. In the example, gathered_ is 1 and the threshold is 2, so analysis 2050 completes column 1024 together with 2049. gathering_ has just been filled with zeros, so assigning to it overwrites nothing.

I considered halving only at an even count, for instance by waiting for 2050 columns. That would break the promise of keeping at most kMostColumns columns, and it would only be correct for as long as the constant stays even. Handing the odd column back works for either parity, because it is guarded by a check on the count. The newest column does leave columns_ until its second half arrives, but that is the normal state of any column still being gathered, whereas today it never comes back.

The time axis fails later. The step is the first entry of kTimeSteps that gives at most kMostTimeTicks ticks, and the last entry is 300 s, so beyond 4800 s the 300 s step simply stays. A run of three hours then has about 36 ticks. At 48000 Hz its plot is about 1055 pixels wide, so the ticks are roughly 29 pixels apart, while a label such as "9900s" is five glyphs of 8 pixels, or 40. Neighbouring labels overlap.

I extend the table with 600, 1800, 3600, 10800 and 43200 s, and TimeStep falls back to whole days after that, so the limit on ticks holds at any length. The three-hour run gets 1800 s steps, since 600 s would give slightly more than 16. Because the entries are tried in ascending order and the old ones keep their places, every run that fits a step of 300 s or less still gets the same step.

Counts of seconds are also awkward at that scale, so from 600 s steps on the labels read "0h30m" and "1h00m". All those steps are whole minutes, so rounding to a minute loses nothing. I keep seconds for the older steps instead of switching at 60 s, because those labels fit today and there is no reason to change them. An hour-long run still gets 300 s steps and labels like "3300s".

The key names collide because the present placement has only two outcomes: the lower line if the name has room there, otherwise the upper line, without checking whether that one is free. Take three keys named "Up" marked at columns 200, 204 and 208. The names are 16 pixels wide and want to start at 192, 196 and 200. The first takes the lower line up to 216, gap included, the second goes on the upper line at 196, and the third is drawn over it at 200. In a long run a pixel can stand for seconds, so keys pressed well apart still collide like this.

A third line is no answer. The names sit just above the key ticks, 8 rows above the plot's top, and a third line of 16 pixels would reach into the title drawn at row 4. Dropping names silently would hide keys, though their ticks would remain. So I let the upper line's last name carry a count: in the example it becomes "Up +1". If no line has room, both lines already hold a name, so there is always one to count on.

The count widens its label, so the end of the upper line has to be worked out from the full text, count included; otherwise the next name could land on it. It also means the text is not final until the last mark has been seen. KeyLabels therefore collects the names in Add and draws them once after the loop. Names are still clamped inside the plot, but a count near the right edge may run into the margin, which is 104 pixels wide. On the upper line it stays above the "dBFS" heading of the colour bar.

For keys that have room, the result is the same as now: the same clamped start, the same kGlyphGap and the same preference for the lower line. Drawing the names after the ticks changes no pixel, because the names end at the row where the key ticks begin. The placement still looks only at the last label of each line, so it depends on marks coming in time order, as it does today. None of this touches the public interface, and the recorder that encodes Draw() as a PNG works unchanged.

Tests should pin down each part. For the halving, I would run long enough to halve at 16 analyses a column, with a 20 ms burst placed inside the 2049th column at that moment, about 163.9 s in at 48000 Hz. The present code can lose that burst completely; afterwards it should show near XOf of its time. For the keys, three close marks should leave the second name's pixels intact, with a count after it, and two close marks should still use one line each. A tick check on a run past 4800 s would cover the axis, though it has to feed a lot of samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of a whole run into one still picture. Hear passes them to the spectrograph,
  * which hands rows of power to AddColumn; that averages them into kept columns and halves the
- * columns when there are too many. Layout derives the time and level scales from what has been
+ * columns when there are too many, handing an odd one back to the gathering so that no analysis
+ * is lost. Layout derives the time and level scales from what has been
  * kept so far, and Draw paints the plot, axes, colour bar and marks from that one layout. Neither
  * changes any state, so a picture can be taken mid-run. Columns stay linear power until drawn,
  * because decibels cannot be averaged as energy.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/inspector/colour_map.h"
 #include "host/inspector/drawing.h"
@@ -38,16 +41,97 @@
 constexpr double kColourBarStepDb = 12;  // a label every 12 dB
 constexpr int kMarkTick = 4;
 constexpr int kGlyphGap = 8;  // between two key names on one line
+constexpr std::size_t kLabelLines = 2;  // of key names; a third would run into the title
 constexpr int kDashOn = 4;    // a mark's dashed line through the plot: 4 on, 4 off
 constexpr std::array<double, 12> kFrequencyTicks = {50,   100,   200,   500,   1000,   2000,
                                                     5000, 10000, 20000, 50000, 100000, 200000};
-// Time ticks every so many seconds, the first of these that gives at most kMostTimeTicks.
-constexpr std::array<double, 10> kTimeSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 300};
+// Time ticks every so many seconds, the first of these that gives at most kMostTimeTicks; when
+// none does, every so many whole days.
+constexpr std::array<double, 15> kTimeSteps = {0.1, 0.2, 0.5, 1,    2,    5,     10,   30,
+                                               60,  300, 600, 1800, 3600, 10800, 43200};
+constexpr double kDaySeconds = 86400;
+constexpr double kLeastHourStep = 600;  // from this step on, labels read hours and minutes
 constexpr int kMostTimeTicks = 16;
 
 std::string FrequencyLabel(double hz) {
   return hz >= 1000 ? fmt::format("{}k", hz / 1000) : fmt::format("{}", hz);
 }
+
+// The seconds between two time ticks. A run of 60 s gets 5 s steps, as 2 s would give 30 ticks;
+// a run of two hours gets 600 s steps, as 300 s would give 24.
+double TimeStep(double seconds_across) {
+  for (const double candidate : kTimeSteps) {
+    if (seconds_across / candidate <= kMostTimeTicks) {
+      return candidate;
+    }
+  }
+  return std::ceil(seconds_across / kMostTimeTicks / kDaySeconds) * kDaySeconds;
+}
+
+// Rounding to tenths hides the error that repeated adding of 0.1 builds up. The steps labelled in
+// hours are all whole minutes, so rounding to a minute loses nothing there.
+std::string TimeLabel(double seconds, double step) {
+  if (step < kLeastHourStep) {
+    return fmt::format("{:g}s", std::round(seconds * 10) / 10);
+  }
+  const auto minutes = std::lround(seconds / 60);
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// The key names above the plot. Each goes on the lowest line where it has room. Where no line has,
+// the upper line's last name counts the key instead: "Up +2" is Up and two keys without a name.
+class KeyLabels {
+ public:
+  // Names stay within the columns from left up to, but not including, right.
+  KeyLabels(int left, int right) : left_(left), right_(right) {}
+
+  // Places the name of a key marked at column x. Only the last label on each line is looked at, so
+  // keys must come in time order.
+  void Add(int x, const std::string& name) {
+    // std::clamp requires the name to be no wider than the plot, which is at least kLeastWidth
+    // pixels.
+    const int width = TextWidth(name);
+    const int label_x = std::clamp(x - width / 2, left_, right_ - width);
+    // If a 24-pixel label starts at 100, its line is taken up to 132; a label starting at 120
+    // then goes on the upper line.
+    for (std::vector<Label>& line : lines_) {
+      if (line.empty() || label_x >= EndOf(line.back()) + kGlyphGap) {
+        line.push_back({label_x, name, 0});
+        return;
+      }
+    }
+    // No line had room, so none of them is empty.
+    ++lines_.back().back().unnamed;
+  }
+
+  // Draws the lines upwards from row y, which lies just below the lowest one. The counts are final
+  // only after the last Add.
+  void Draw(Picture& picture, int y) const {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      const int text_top = y - kTextHeight * static_cast<int>(line + 1);
+      for (const Label& label : lines_[line]) {
+        DrawText(picture, label.x, text_top, TextOf(label), kKeyMark);
+      }
+    }
+  }
+
+ private:
+  struct Label {
+    int x;
+    std::string name;
+    int unnamed;  // keys since this one that found no room
+  };
+
+  static std::string TextOf(const Label& label) {
+    return label.unnamed == 0 ? label.name : fmt::format("{} +{}", label.name, label.unnamed);
+  }
+  // The count is part of the label, so the next name keeps clear of it too.
+  static int EndOf(const Label& label) { return label.x + TextWidth(TextOf(label)); }
+
+  int left_;
+  int right_;
+  std::array<std::vector<Label>, kLabelLines> lines_;  // the lowest first
+};
 
 }  // namespace
 
@@ -82,7 +166,8 @@
     return;
   }
   // Too many: every two neighbours become one, and from now on each column gathers twice as many.
-  const std::size_t pairs = columns_.size() / kRows / 2;
+  const std::size_t kept = columns_.size() / kRows;
+  const std::size_t pairs = kept / 2;
   // Merging in place is safe going upwards: pair 1 reads columns 2 and 3 and writes column 1, so
   // nothing is overwritten before it is read. The plain mean is right because both columns
   // gathered equally many analyses.
@@ -92,10 +177,19 @@
           (columns_[2 * pair * kRows + row] + columns_[(2 * pair + 1) * kRows + row]) / 2;
     }
   }
+  // An odd count leaves the newest column without a neighbour. It becomes the first half of the
+  // next column: its mean times its analyses is the sum it was made from. gathering_ is all zeros
+  // here, so nothing is overwritten.
+  if (kept % 2 != 0) {
+    for (int row = 0; row < kRows; ++row) {
+      gathering_[row] = static_cast<double>(columns_[(kept - 1) * kRows + row]) *
+                        static_cast<double>(analyses_per_column_);
+    }
+    gathered_ = analyses_per_column_;
+  }
   columns_.resize(pairs * kRows);
   // New columns must gather as many analyses as the merged ones, since Layout has a single
-  // column_seconds for them all. gathered_ is 0 here, so no half-filled column straddles the
-  // change.
+  // column_seconds for them all. A column handed back above is then exactly half full.
   analyses_per_column_ *= 2;
 }
 
@@ -177,22 +271,13 @@
   // The time axis.
   FillBox(picture, {left - 1, bottom, layout.width + 1, 1}, kAxis);
   const double last_seconds = layout.first_seconds + layout.seconds_across;
-  double step = kTimeSteps.back();
-  // A run of 60 s gets 5 s steps, as 2 s would give 30 ticks. Past 16 * 300 = 4800 s no candidate
-  // fits, and the initial 300 s step stays.
-  for (const double candidate : kTimeSteps) {
-    if (layout.seconds_across / candidate <= kMostTimeTicks) {
-      step = candidate;
-      break;
-    }
-  }
-  // Ticks start no earlier than power-on although the left edge may be negative. Rounding the
-  // label to tenths hides the error that repeated adding of 0.1 builds up.
+  const double step = TimeStep(layout.seconds_across);
+  // Ticks start no earlier than power-on although the left edge may be negative.
   for (double t = std::ceil(std::max(layout.first_seconds, 0.0) / step) * step; t <= last_seconds;
        t += step) {
     const int x = static_cast<int>(std::lround(layout.XOf(t)));
     FillBox(picture, {x, bottom + 1, 1, kTickLength}, kAxis);
-    const std::string label = fmt::format("{:g}s", std::round(t * 10) / 10);
+    const std::string label = TimeLabel(t, step);
     DrawText(picture, x - TextWidth(label) / 2, bottom + 2 + kTickLength, label, kAxis);
   }
   DrawText(picture, left, bottom + 2 + kTickLength + kTextHeight + 4,
@@ -221,12 +306,10 @@
              fmt::format("{:g}", db), kAxis);
   }
 
-  // The marks: a tick above the plot, keys' above impacts' with the key's name (on the lower of
-  // two lines where it has room, inside the plot's span), and a dashed line through the plot.
-  std::array<int, 2> label_line_ends = {0, 0};
-  // Label placement remembers only where the last label on each line ended, so it relies on marks
-  // coming in time order. A mark past the right edge is pulled onto the last column; one left of
-  // the plot is skipped.
+  // The marks: a tick above the plot, keys' above impacts' with the key's name or a count where
+  // names are crowded, and a dashed line through the plot.
+  KeyLabels key_labels(left, left + layout.width);
+  // A mark past the right edge is pulled onto the last column; one left of the plot is skipped.
   for (const SpectrogramMark& mark : marks_) {
     const double seconds = static_cast<double>(mark.time_ns) / 1e9;
     const int x =
@@ -246,18 +329,11 @@
     const int tick_top = top - kMarkTick * (impact ? 1 : 2);
     FillBox(picture, {x, tick_top, 1, kMarkTick}, colour);
     if (!impact) {
-      // std::clamp requires the label to be no wider than the plot, which is at least kLeastWidth
-      // pixels.
-      const int label_x = std::clamp(x - TextWidth(mark.label) / 2, left,
-                                     left + layout.width - TextWidth(mark.label));
-      // If a 24-pixel label starts at 100, its line is taken up to 132; a label starting at 120
-      // then goes on the upper line.
-      const std::size_t line = label_x < label_line_ends[0] ? 1 : 0;
-      DrawText(picture, label_x, tick_top - kTextHeight * static_cast<int>(line + 1), mark.label,
-               colour);
-      label_line_ends[line] = label_x + TextWidth(mark.label) + kGlyphGap;
-    }
-  }
+      key_labels.Add(x, mark.label);
+    }
+  }
+  // The names stand on the top of the keys' ticks.
+  key_labels.Draw(picture, top - kMarkTick * 2);
   return picture;
 }
 
